The clip-art browser tests check where a placed copy goes only in part. After another item is chosen, or a pasted picture is used, or when there is no image list, they read two of the rectangle's four edges, so a wrong height or width could slip through. The remembered size is also tried on few pictures. We want full rectangles checked in those cases. We also want proof that a newly chosen picture starts at its own size while "Repeat Size" is down, whichever box it was chosen from, and that pasted and blank pictures keep theirs.

The placement rectangle is what the insert tool paints into, so an error in any one of its edges puts a picture in the wrong place or stretches it. The present checks do not treat the four edges alike. For the Oak the test reads all four, both from `PlacementRect` and from `PlacementEdges`. Once the Ash is chosen it reads only `r.left` and `r.right`. For the pasted picture it reads `r.left` and `r.bottom`, and without an image list it reads only the two horizontal edges again.

The Ash shows what that lets through. It is 8 by 8, so a press at (100, 100) should give 96, 96, 104, 104. The present lines compare 96 and 104 horizontally and stop there. A rectangle of 96, 94, 104, 106, which has the Ash's width but still the Oak's height of 12, would pass. That is exactly the sort of mistake the step is meant to catch, because it is about a size left over from the previous item.

The pasted picture has a similar hole. It is 30 by 10, and at (50, 50) the right answer is 35, 45, 65, 55. The present lines accept anything with 35 on the left and 55 at the bottom, so the top and right edges are free. A rectangle of 35, 35, 55, 55 would pass although it is 20 by 20. Reading all four edges fixes both the position and the size.

There is a second weakness in the pasted case. The test wants `SizeIsFresh` to be true, but the placement is asked for while "Repeat Size" is still up. With the button up, the panel uses the picture's own size anyway, so this rectangle says nothing about whether a remembered size was discarded. Asking again with the button down makes the placement itself depend on that. I keep the first question too, since both button states should give the same rectangle here.

The remembered size is also tried on too few pictures. In the test that repeats the size, the only change of picture is from the Oak to the Ash through `CB_Item`. The panel has three boxes, and a choice in the set or category box cascades down to a first item. I expect those paths to share the code that resets the size, but that is an inference, and a test should not rest on it. A stale size after a change of set would be just as wrong for the user.

So I want one test that holds "Repeat Size" down throughout and goes from picture to picture. For each picture it first expects the picture's own size, then remembers a size for its copy and expects that size. The remembered size then lies in wait for the next picture. If any step fails to discard it, the first check of the following picture sees it. The order matters, because remembering a size only once at the start would test only the first change.

The path covers the boxes without picking the same picture twice. `LoadSets` already leaves the Oak chosen, so nothing has to be chosen for it. The conifers are missing from `CB_Item` until their category is chosen, and that choice lands on the Pine by itself, so only the Yew needs a further choice. After the trees, the set box leads to the Shrubs and then to a personal picture. I avoid choosing an item that is already current, because whether that resets the size is a separate question.

The remembered rectangle in that test is 10, 10, 60, 40, which is 50 by 30. A press at (100, 100) must then give 75, 85, 125, 115, whatever picture is chosen. None of the pictures on the path has that size, so the own size and the repeated size cannot be confused. Both sides are even, so the centre is exact and the four edges can be written down without any assumption about rounding.

The own sizes do raise a rounding question, because the Birch is 9 by 14. The panel promises that the copy is centred on the press and that the right and bottom edges are left plus width and top plus height. It does not say which side gets the odd pixel. With 96 on the left, the right edge is 105, and the sum 201 is one more than twice 100. With 95 it is 104, and the sum is 199. Both are fair readings of centred, so I accept a difference of one for an odd side and none for an even side.

That makes two comparisons. `placedAt` takes the four exact edges and is for the cases where they are known. `centredOn` takes a width and a height and is for pictures whose sides may be odd. Folding them into one would either loosen the exact cases or tie the test to a rounding rule nobody has written down. The blank picture of 5 by 5 is odd on both sides, so it uses `centredOn` as well, which shows that the placeholder is placed at its own size and not at the missing Oak's.

`placedAt` asks `PlacementEdges` along with `PlacementRect`. Today the `QRect` version is compared only at the Oak's own size with a press at (300, 200). The two functions promise the same edges, so each exact case should hold for both, including the repeated size and the reversed drag. The pitfall that `QRect` counts `right()` as the last column inside stays noted beside the comparison, since anyone extending it might be tempted to use `width()`.

I considered simply writing the missing `EXPECT_EQ` lines in each place. That would work, but eight comparisons per placement bury the steps of the test, and it is how some edges came to be left out. A void function holding the comparisons would report its own line on failure, which is awkward when several steps press at (100, 100). Returning a `testing::AssertionResult` keeps the failure at the calling line, and the message can give the wanted edges next to what each function returned.

Without an image list the rectangle should be 10, 10, 10, 10 for a press at (10, 10). The comment there already says that it shrinks to the pressed point, yet only the horizontal edges are compared. Full edges make the check say what the comment says. `PlacementEdges` also has to give 10 on each side here. As a `QRect` that covers one pixel, which is one more reason to compare edges and not sizes.

No present check becomes weaker. The width of 20 checked while the button is up becomes the full rectangle 90, 94, 110, 106, and the reversed drag of 50, 60, 10, 20 still has to give -20, -20, 20, 20. The program itself needs no change, because these expectations follow from the panel's stated contract and the picture sizes the tests write. In the loop over the trees I add a trace with the item's title, since the same checks run for five pictures and the line alone would not say which one failed.

@@ -34,6 +34,38 @@
     ASSERT_GE(i, 0) << text.toStdString();
     box->setCurrentIndex(i);
     emit box->activated(i);
+}
+
+// Whether a press at (x, y) places a copy at exactly these edges, asked of both placement
+// functions. The edges of the QRect are read and not its width(): right() is the last column
+// inside, so width() is one more than the copy's width. Returns a result so that a failure is
+// reported at the caller's line.
+testing::AssertionResult placedAt(const TFS_ClipArt& panel, int x, int y, const DestEdges& want)
+{
+    const auto text = [](qint64 left, qint64 top, qint64 right, qint64 bottom) {
+        return QStringLiteral("%1, %2, %3, %4").arg(left).arg(top).arg(right).arg(bottom).toStdString();
+    };
+    const DestEdges r = panel.PlacementRect(x, y);
+    const QRect q = panel.PlacementEdges(x, y);
+    const auto wanted = text(want.left, want.top, want.right, want.bottom);
+    const auto rect = text(r.left, r.top, r.right, r.bottom);
+    const auto edges = text(q.left(), q.top(), q.right(), q.bottom());
+    if (rect == wanted && edges == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << wanted << "; PlacementRect gives " << rect
+                                       << "; PlacementEdges gives " << edges;
+}
+
+// Whether a press at (x, y) places a copy of w x h pixels around it. The extra pixel of an odd
+// side may fall on either side of the press.
+testing::AssertionResult centredOn(const TFS_ClipArt& panel, int x, int y, int w, int h)
+{
+    const DestEdges r = panel.PlacementRect(x, y);
+    if (r.right - r.left == w && r.bottom - r.top == h && qAbs(r.left + r.right - 2 * x) <= w % 2 &&
+        qAbs(r.top + r.bottom - 2 * y) <= h % 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << w << " x " << h << " around the press; PlacementRect gives "
+                                       << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
 }
 
 // A browser on a library in a temporary directory, given an image list and
@@ -136,46 +168,24 @@
     b.panel.LoadSets();  // Oak: 20 x 12
 
     // At its own size, centred on the press.
-    DestEdges r = b.panel.PlacementRect(300, 200);
-    EXPECT_EQ(r.left, 290);
-    EXPECT_EQ(r.top, 194);
-    EXPECT_EQ(r.right, 310);
-    EXPECT_EQ(r.bottom, 206);
-    // The same edges in a QRect. Its right() is the last column inside, so width() would say 21
-    // here and not 20; callers should read the edges and not the width.
-    const QRect edges = b.panel.PlacementEdges(300, 200);
-    EXPECT_EQ(edges.left(), 290);
-    EXPECT_EQ(edges.top(), 194);
-    EXPECT_EQ(edges.right(), 310);
-    EXPECT_EQ(edges.bottom(), 206);
+    EXPECT_TRUE(placedAt(b.panel, 300, 200, {290, 194, 310, 206}));
 
     // The user enlarges the placed copy to twice its size.
     b.panel.RememberRect({290, 194, 330, 218});
-    r = b.panel.PlacementRect(100, 100);
-    EXPECT_EQ(r.right - r.left, 20);  // "Repeat Size" is up: own size
+    EXPECT_TRUE(placedAt(b.panel, 100, 100, {90, 94, 110, 106}));  // "Repeat Size" is up: own size
     b.panel.SBUT_RepeatSize->click();
     ASSERT_TRUE(b.panel.SBUT_RepeatSize->isChecked());
-    r = b.panel.PlacementRect(100, 100);
-    EXPECT_EQ(r.left, 80);
-    EXPECT_EQ(r.top, 88);
-    EXPECT_EQ(r.right, 120);
-    EXPECT_EQ(r.bottom, 112);
+    EXPECT_TRUE(placedAt(b.panel, 100, 100, {80, 88, 120, 112}));
 
     // Another item: its own size again.
     choose(b.panel.CB_Item, "Ash tree");
     // "Repeat Size" is still down, but the remembered size belonged to the Oak. The Ash is 8 by 8,
     // so 100 - 4 = 96.
-    r = b.panel.PlacementRect(100, 100);
-    EXPECT_EQ(r.left, 96);
-    EXPECT_EQ(r.right, 104);
+    EXPECT_TRUE(placedAt(b.panel, 100, 100, {96, 96, 104, 104}));
 
     // A rectangle dragged the wrong way round still gives its size.
     b.panel.RememberRect({50, 60, 10, 20});
-    r = b.panel.PlacementRect(0, 0);
-    EXPECT_EQ(r.left, -20);
-    EXPECT_EQ(r.top, -20);
-    EXPECT_EQ(r.right, 20);
-    EXPECT_EQ(r.bottom, 20);
+    EXPECT_TRUE(placedAt(b.panel, 0, 0, {-20, -20, 20, 20}));
 }
 
 TEST(ClipArtBrowser, TheInsertToolPaintsThePictureIntoTheBrowsersRectangle)
@@ -227,6 +237,38 @@
     EXPECT_EQ(b.images.ImageCount(), 1);
 }
 
+// "Repeat Size" stays down all the while, so a size carried over from one picture would show in the
+// first check of the next. The pictures are reached through all three boxes.
+TEST(ClipArtBrowser, EachNewPictureStartsAtItsOwnSizeWhileRepeatSizeIsDown)
+{
+    Browser b;
+    writeTrees(b.lib.primary);
+    writeShrubs(b.lib.secondary);
+    ASSERT_TRUE(writeFile(b.lib.personal + "Fern.bmp", pictureBytes(12, 6, 0x00FF00)));
+    b.panel.LoadSets();
+    b.panel.SBUT_RepeatSize->setChecked(true);
+
+    // First the picture's own size, then the 50 by 30 the user gives its copy.
+    auto check = [&](int w, int h) {
+        EXPECT_TRUE(centredOn(b.panel, 100, 100, w, h));
+        b.panel.RememberRect({10, 10, 60, 40});
+        EXPECT_TRUE(placedAt(b.panel, 100, 100, {75, 85, 125, 115}));
+    };
+    for (const TreeItem& t : TreeItems) {
+        SCOPED_TRACE(t.title);
+        // LoadSets and the change of category each choose a first item by themselves.
+        if (b.panel.CB_Item->findText(t.title) < 0)
+            choose(b.panel.CB_Category, "Conifers");
+        if (b.panel.CB_Item->currentText() != t.title)
+            choose(b.panel.CB_Item, t.title);
+        check(t.width, t.height);
+    }
+    choose(b.panel.CB_Set, "Shrubs");
+    check(10, 10);
+    choose(b.panel.CB_Set, "Personal Clip-Art");
+    check(12, 6);
+}
+
 TEST(ClipArtBrowser, ADamagedSetIsReportedByNameAndLeftOut)
 {
     Browser b;
@@ -275,6 +317,8 @@
     ASSERT_TRUE(b.images.HasWorkImage());
     EXPECT_EQ(b.images.WorkImage()->width(), 5);
     EXPECT_EQ(b.images.WorkImage()->height(), 5);
+    // The blank is what gets placed, so its size counts and not the Oak's 20 by 12.
+    EXPECT_TRUE(centredOn(b.panel, 100, 100, 5, 5));
     EXPECT_EQ(b.images.WorkItemName(), QStringLiteral("Oak"));
 }
 
@@ -297,9 +341,7 @@
     panel.SetPixelBytes(2);
     // With no image list there is no picture size to go by, so the rectangle shrinks to the
     // pressed point.
-    const DestEdges r = panel.PlacementRect(10, 10);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.right, 10);
+    EXPECT_TRUE(placedAt(panel, 10, 10, {10, 10, 10, 10}));
 }
 
 TEST(ClipArtBrowser, UsesTheImageListsPictureChosenElsewhere)
@@ -320,10 +362,12 @@
     EXPECT_EQ(b.panel.CB_Item->currentText(), QString());
     EXPECT_TRUE(b.panel.SizeIsFresh());
     EXPECT_EQ(b.panel.LastPlacedRect().right, 30);
-    const DestEdges r = b.panel.PlacementRect(50, 50);
     // The pasted picture is 30 by 10, so 50 - 15 = 35 on the left and 50 + 5 = 55 at the bottom.
-    EXPECT_EQ(r.left, 35);
-    EXPECT_EQ(r.bottom, 55);
+    EXPECT_TRUE(placedAt(b.panel, 50, 50, {35, 45, 65, 55}));
+    // A remembered size is used only with "Repeat Size" down, so only now could the leftover
+    // 100 by 100 show.
+    b.panel.SBUT_RepeatSize->setChecked(true);
+    EXPECT_TRUE(placedAt(b.panel, 50, 50, {35, 45, 65, 55}));
     // The work image stays the pasted picture.
     EXPECT_FALSE(b.images.WorkFromClipArt());
 }
